The random generator tests check the ChaCha20 stream against known bytes for only two blocks, and under a seed that contains no byte above 0x1f. An error in a later block, or in how high seed bytes are loaded, could go unnoticed. Please check a much longer stream under several seeds, including high and wrapping byte values. Also cover two live handles drawing in turn, another thread drawing in the middle of a stream, short seed reads of more than one byte, and a kernel error after part of the seed has arrived.

The strongest check on the generator's output compares 128 drawn bytes with a fixed hex string. A ChaCha20 block is 64 bytes, so that covers block counters 0 and 1 and nothing later. A generator that mishandles the counter at a refill, or repeats a block after the second one, would still match the string.

The seed is the second limit. `pattern_next` starts at 0 on every thread and counts up, so a 32-byte key is always 00 to 1f. None of those bytes has its top bit set. If the key bytes were loaded through a signed type, the sign extension would never show, because there is no negative byte to extend.

Take a seed that starts at 0x80 as an example. Its first four bytes are 80 81 82 83, and the little-endian key word must be 0x83828180. A loader that sign-extends the first byte gets 0xffffff80 from it, and combining the others with a bitwise or leaves the word wrong. Under the seed from zero, the first word is 0x03020100 with either loader, so the present lines cannot tell the two apart.

I could paste longer hex strings, one per seed, but 2000 bytes are 4000 hex digits for each case, and nobody can review that. A small reference implementation in the test is better: `chacha20_block` follows RFC 8439 with a zero nonce, and `chacha20_keystream` concatenates blocks from counter zero. It can produce the expected bytes for any starting seed byte and any length, so the other new tests can use it too.

A reference written beside the test could itself be wrong, so it needs an anchor. The 128-byte test keeps its hex comparison and also compares the same drawn bytes with the reference. When both comparisons hold, the reference agrees with the fixed string for two blocks. The counter is the only input that changes from block to block, so the later blocks rest on the same rounds and the same loading.

The long comparison becomes a parameterised test over three seeds, starting at 0x00, 0x80 and 0xf0. The last one wraps: sixteen bytes from f0 to ff, then 00 to 0f. Each case draws 2000 bytes, which is 31 whole blocks and 16 bytes of the next, so counters 0 to 31 are used. That the generator remains a plain keystream past the second block is probably so, since its header describes a single generator state and mentions no rekeying. It still has to be checked against the implementation.

Choosing the seed needs no new global. `pattern_next` is `thread_local`, so the body that runs on the fresh thread can set it before it takes its first handle. The comment above the sources says that every thread gets the same bytes, and it has to state this exception.

The handles deserve a sharper check as well. The header promises that every handle on a thread draws from one generator state. I want two handles alive together, drawing 7 and 5 bytes in turn for 50 rounds, and the 600 bytes must be the reference stream from its start. If a handle kept a private position or buffer, the second handle's first five bytes would repeat the first five of the stream instead of being bytes 7 to 11.

Separate threads need a similar case. The existing comparison runs its threads one after another, so it says little about a generator that is in the middle of its stream. In the new test the outer thread draws 100 bytes, waits while a nested fresh thread draws 300, then draws 100 more. The outer result must be the first 200 bytes of the stream and the inner result the first 300. This stays deterministic, because the nested thread is joined before the outer one goes on.

On the seeding side, `Source::Trickle` always returns one byte per successful call. With one byte at a time, code that ignores the returned count and advances by one would pass. I want the size of a short read to be adjustable and to run the test with 1, 7 and 31. With 7, and a request for everything still missing from a 32-byte seed, the successful calls return 7, 7, 7, 7 and 4 bytes, with an interruption before each. Advancing by one each time would then place the bytes wrongly, and the comparison with `whole` would fail. `std::min` with the requested length keeps the fake from writing past the buffer.

`Source::Fail` sets the error on its very first call, so nothing exercises an error that arrives when part of the seed is already there. That is the case where a loop might accept a partly filled key. The fake should first deliver a set number of pattern bytes and then fail. With 31 bytes the reader gets all but the last one, then `EIO`. The expected exit code 101 and the expected report stay the same for these cases, because the header makes any seeding failure fatal.

The limit on bytes before the error needs a count of what the thread has received, so the pattern filling moves into one helper, `deliver_pattern`, which advances both the pattern and the count. `Pattern`, `Trickle` and `Fail` then share it and hand out the same sequence. The comparison is `delivered < fail_after`, so the subtraction that follows cannot wrap below zero. With the default of 0 it is false at once, and `Fail` behaves as it does now.

The new member of `SeedFailure` goes last and defaults to 0. The `Enosys` and `Eio` cases therefore keep their initialisers, their names and their meaning. The assignment of `fail_after` sits beside that of `fail_code` inside the death test statement, because that statement runs in the child process and the value has to be set there.

No existing check is weakened: the hex comparison stays, the one-byte trickle remains the first of three sizes, and both immediate failures still run. The added cost is small, since the reference computes 32 blocks for each long case. `std::min` and `std::rotl` need `<algorithm>` and `<bit>`, and the reference's state and key need `<array>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +23,22 @@
 
 namespace {
 
-// What the getrandom below delivers. Pattern sources give every thread the same seed bytes, so that
-// streams can be compared.
+// What the getrandom below delivers. Pattern sources give every thread the same seed bytes, counting up
+// from zero unless the thread sets pattern_next first, so that streams can be compared.
 enum class Source { Kernel, Pattern, Trickle, Fail };
 std::atomic<Source> source{Source::Kernel};
+std::atomic<std::size_t> trickle_size{1};  // the most bytes that one call delivers under Trickle
 std::atomic<int> fail_code{0};
+std::atomic<std::size_t> fail_after{0};  // the bytes that Fail delivers before the error
 thread_local std::uint8_t pattern_next = 0;
+thread_local std::size_t delivered = 0;  // pattern bytes this thread has received
 thread_local int calls = 0;
+
+ssize_t deliver_pattern(std::uint8_t* out, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out[i] = pattern_next++;
+  delivered += length;
+  return static_cast<ssize_t>(length);
+}
 
 }  // namespace
 
@@ -36,17 +48,16 @@
   const int call = calls++;
   switch (source.load()) {
     case Source::Kernel: return syscall(SYS_getrandom, buffer, length, flags);
-    case Source::Pattern:
-      for (size_t i = 0; i < length; ++i) out[i] = pattern_next++;
-      return static_cast<ssize_t>(length);
-    case Source::Trickle:  // the same bytes, one per call, every other call interrupted
+    case Source::Pattern: return deliver_pattern(out, length);
+    case Source::Trickle:  // the same bytes, at most trickle_size per call, every other call interrupted
       if (call % 2 == 0) {
         errno = EINTR;
         return -1;
       }
-      out[0] = pattern_next++;
-      return 1;
-    case Source::Fail: break;
+      return deliver_pattern(out, std::min(length, trickle_size.load()));
+    case Source::Fail:  // the first fail_after of the same bytes, then the error
+      if (delivered < fail_after) return deliver_pattern(out, std::min(length, fail_after - delivered));
+      break;
   }
   errno = fail_code.load();
   return -1;
@@ -71,6 +82,60 @@
 
 void draw(flagseal::ThreadRng& rng, std::size_t count, std::vector<std::uint8_t>& into) {
   for (std::size_t i = 0; i < count; ++i) into.push_back(rng.next_byte());
+}
+
+// The ChaCha20 block function (RFC 8439) with nonce zero, written to be compared with, not to be fast.
+std::array<std::uint8_t, 64> chacha20_block(const std::array<std::uint8_t, 32>& key, std::uint32_t counter) {
+  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < key.size(); ++i) input[4 + i / 4] |= std::uint32_t{key[i]} << (8 * (i % 4));
+  input[12] = counter;
+  auto state = input;
+  const auto quarter_round = [&state](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    state[a] += state[b];
+    state[d] = std::rotl(state[d] ^ state[a], 16);
+    state[c] += state[d];
+    state[b] = std::rotl(state[b] ^ state[c], 12);
+    state[a] += state[b];
+    state[d] = std::rotl(state[d] ^ state[a], 8);
+    state[c] += state[d];
+    state[b] = std::rotl(state[b] ^ state[c], 7);
+  };
+  for (int double_round = 0; double_round < 10; ++double_round) {
+    for (std::size_t n = 0; n < 4; ++n) quarter_round(n, 4 + n, 8 + n, 12 + n);
+    for (std::size_t n = 0; n < 4; ++n) quarter_round(n, 4 + (n + 1) % 4, 8 + (n + 2) % 4, 12 + (n + 3) % 4);
+  }
+  std::array<std::uint8_t, 64> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint32_t word = state[i / 4] + input[i / 4];
+    block[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
+  return block;
+}
+
+// The stream expected under the pattern seed that counts up from first_seed_byte.
+std::vector<std::uint8_t> chacha20_keystream(std::uint8_t first_seed_byte, std::size_t count) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::uint8_t& byte : key) byte = first_seed_byte++;
+  std::vector<std::uint8_t> stream;
+  for (std::uint32_t counter = 0; stream.size() < count; ++counter) {
+    const auto block = chacha20_block(key, counter);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  stream.resize(count);
+  return stream;
+}
+
+TEST_F(ThreadRngTest, LiveHandlesDrawFromOneStreamInTurn) {
+  source = Source::Pattern;
+  const auto drawn = on_fresh_thread([](auto& drawn) {
+    flagseal::ThreadRng first = flagseal::thread_rng();
+    flagseal::ThreadRng second = flagseal::thread_rng();
+    for (int round = 0; round < 50; ++round) {
+      draw(first, 7, drawn);
+      draw(second, 5, drawn);
+    }
+  });
+  EXPECT_EQ(drawn, chacha20_keystream(0, 600));
 }
 
 TEST_F(ThreadRngTest, SecondHandleContinuesTheStreamOfTheFirst) {
@@ -108,11 +173,38 @@
     flagseal::ThreadRng rng = flagseal::thread_rng();
     draw(rng, 128, drawn);
   });
+  // The same bytes must match both, so the fixed ones vouch for the reference that other tests rely on.
+  EXPECT_EQ(drawn, chacha20_keystream(0, 128));
   EXPECT_EQ(to_hex(drawn),
             "39fd2b7dd9c5196a8dbd0377b8dc4a498a35d86fbcde6accb2cc7d4cd8ea24922b23cce7a26023ab3f0eef693ac87f64"
             "258235eab1f7a32dc22762a0485b410c18b84231ade6a6d113615c61af434e27f8b1f3f5e1ad5b5cecf8fc122a35755c"
             "7208086dd1ee3c5d9d815824640e003c9ba0f65ede5d59ce0d2a4a7f31955acd");
 }
+
+struct SeedPattern {
+  const char* name;
+  std::uint8_t first_byte;
+};
+
+void PrintTo(const SeedPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+class ThreadRngKeystream : public ThreadRngTest, public testing::WithParamInterface<SeedPattern> {};
+
+TEST_P(ThreadRngKeystream, MatchesTheReferenceOverManyBlocks) {
+  source = Source::Pattern;
+  const std::uint8_t first_byte = GetParam().first_byte;
+  const auto drawn = on_fresh_thread([first_byte](auto& drawn) {
+    pattern_next = first_byte;
+    flagseal::ThreadRng rng = flagseal::thread_rng();
+    draw(rng, 2000, drawn);  // 31 blocks and a part of the next
+  });
+  EXPECT_EQ(drawn, chacha20_keystream(first_byte, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ThreadRngKeystream,
+                         testing::Values(SeedPattern{"FromZero", 0x00}, SeedPattern{"HighBitsSet", 0x80},
+                                         SeedPattern{"WrapsToZero", 0xf0}),
+                         ByName());
 
 TEST_F(ThreadRngTest, SeedsFromTheKernelOnceOnTheFirstHandle) {
   on_fresh_thread([](auto&) {
@@ -140,6 +232,22 @@
   EXPECT_NE(on_fresh_thread(draw_64), on_fresh_thread(draw_64));
 }
 
+TEST_F(ThreadRngTest, DrawsOnAnotherThreadLeaveAStartedStreamAlone) {
+  source = Source::Pattern;
+  std::vector<std::uint8_t> inner;
+  const auto outer = on_fresh_thread([&inner](auto& drawn) {
+    flagseal::ThreadRng rng = flagseal::thread_rng();
+    draw(rng, 100, drawn);
+    inner = on_fresh_thread([](auto& other) {
+      flagseal::ThreadRng other_rng = flagseal::thread_rng();
+      draw(other_rng, 300, other);
+    });
+    draw(rng, 100, drawn);
+  });
+  EXPECT_EQ(outer, chacha20_keystream(0, 200));
+  EXPECT_EQ(inner, chacha20_keystream(0, 300));
+}
+
 TEST_F(ThreadRngTest, SeedingRetriesInterruptedAndShortReads) {
   auto draw_64 = [](auto& drawn) {
     flagseal::ThreadRng rng = flagseal::thread_rng();
@@ -148,7 +256,10 @@
   source = Source::Pattern;
   const auto whole = on_fresh_thread(draw_64);
   source = Source::Trickle;
-  EXPECT_EQ(on_fresh_thread(draw_64), whole);
+  for (const std::size_t size : {1u, 7u, 31u}) {
+    trickle_size = size;
+    EXPECT_EQ(on_fresh_thread(draw_64), whole) << "with at most " << size << " bytes per call";
+  }
 }
 
 TEST_F(ThreadRngTest, ByteValuesAreUniform) {
@@ -166,6 +277,7 @@
   const char* name;
   int code;
   const char* display;
+  std::size_t after = 0;  // seed bytes delivered before the error
 };
 
 void PrintTo(const SeedFailure& failure, std::ostream* os) { *os << failure.name; }
@@ -186,6 +298,7 @@
         unsetenv("FLAGSEAL_BACKTRACE");
         source = Source::Fail;
         fail_code = failure.code;
+        fail_after = failure.after;
         std::exit(flagseal::run_process(
             [] {
               (void)flagseal::thread_rng();
@@ -198,7 +311,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, ThreadRngSeedFailure,
                          testing::Values(SeedFailure{"Enosys", ENOSYS, "Function not implemented \\(os error 38\\)"},
-                                         SeedFailure{"Eio", EIO, "Input/output error \\(os error 5\\)"}),
+                                         SeedFailure{"Eio", EIO, "Input/output error \\(os error 5\\)"},
+                                         SeedFailure{"EioAfterOneByte", EIO, "Input/output error \\(os error 5\\)", 1},
+                                         SeedFailure{"EioBeforeTheLastByte", EIO,
+                                                     "Input/output error \\(os error 5\\)", 31}),
                          ByName());
 
 }  // namespace
